The picker tests stop once the database picker has been closed on the unrestricted appraisal. They never show that the user can then choose a different file, although going back to do so is the point of the close box. Please cover choosing a text file after an empty database and after a table without fields to pick, when no earlier choice exists, so that a dead end there is caught.

The test for a table without fields to pick ends in the state just after the picker is closed. `DataFileChosen` is false, and both `Command7` and `Frame1` on `frmVarSRS` are hidden. Those checks prove that closing the picker is not taken for OK, but they say nothing about what the user can do next. The checks that precede the comment about the unfinished transaction have the same limit: they confirm that `DataFormat` is unchanged and that `AccessTableName` is empty, and the test ends there. If the closed picker left something behind that blocked the next choice, these checks would still pass.

The header of `PickerDialog` says that the close box is answered like a Cancel: the picker hides itself and its caller keeps its earlier choice. The case most worth pinning down is therefore the one with no earlier choice, because nothing usable exists until the user names another file. I cover it for both reasons a picker can have nothing to offer. The empty database gets a test of its own, since its whole story is a first choice that fails and a second that succeeds. The table without fields already has a test that ends in exactly the right starting state, so I continue that test instead of repeating its picker steps.

For the second choice I use a text file and not another database. A database would open the picker again and require selecting a table and fields, which would test the picker's lists more than the way back. With a text file I select `optDisk`, answer the file dialog and click `Command1`. No modal action is queued for that step, and the form test support fails a test when an unexpected modal form appears, so a picker that wrongly came back would also be caught.

Take the database whose only table is NOTES. At present the test finishes with `DataFileChosen` false and `Command7` hidden. With the continuation, `one-column-lenient.txt` is then chosen, and the test expects `CommonDialog1->FileName` to equal that path, `DataFileChosen` to be true and `Command7` to be visible. For `empty.sqlite` the new test first requires that the File Information form is still visible and that `DataFileChosen` is false. It then expects the same three results from the same text file, and also that `AccessTableName` is still empty.

Two details need care. Choosing a text file may show a message of its own, so I compare only the last message while the picker is open and make no claim about the full list afterwards. In the continued test, the existing check that `programEndCount()` is 0 stays at the end, so it now covers the second choice as well. The existing checks keep their order and meaning, and the program itself needs no change. I leave the probe sample picker out, because what its form does after a second file is chosen still has to be checked separately.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(state::programState().variable.AccessTableName.empty());
 }
 
+// The message sends the user back to choose another file: the File Information form takes one
+// after the picker was closed, also when no file had been chosen before.
+TEST_F(PickerWayBack, AfterAnEmptyDatabaseAnotherFileCanBeChosen) {
+    auto& info = fileInformation();
+    click(*info.optAccess);
+    answerNextFileDialog(database("empty.sqlite", ""));
+    onNextModal("frmAccess", [&](ui::TolvaneForm& picker) {
+        EXPECT_EQ(messageTexts().last(), kNoTables);
+        closeByUser(picker);
+    });
+    click(*info.Command1);
+    ASSERT_TRUE(info.isVisible());
+    ASSERT_FALSE(state::programState().variable.DataFileChosen);
+
+    const QString textFile = fixture("datasources/free_form/one-column-lenient.txt");
+    click(*info.optDisk);
+    answerNextFileDialog(textFile);
+    click(*info.Command1);
+    EXPECT_EQ(info.CommonDialog1->FileName, textFile);
+    EXPECT_TRUE(state::programState().variable.DataFileChosen);
+    EXPECT_TRUE(state::programState().variable.AccessTableName.empty());
+    EXPECT_TRUE(ui::forms::get<frmVarSRS>().Command7->isVisible());
+    EXPECT_EQ(programEndCount(), 0);
+}
+
 // A database with an unfinished transaction beside it, named as an Access file and with a
 // journal whose last bytes name a file of the user's elsewhere: the form says why it is not
 // read, and nothing of it, beside it or elsewhere changed.
@@ -155,6 +180,15 @@
     EXPECT_FALSE(state::programState().variable.DataFileChosen);
     EXPECT_FALSE(form.Command7->isVisible());
     EXPECT_FALSE(form.Frame1->isVisible());
+
+    // Back on the File Information form, another file is taken and the appraisal can go on.
+    const QString textFile = fixture("datasources/free_form/one-column-lenient.txt");
+    click(*info.optDisk);
+    answerNextFileDialog(textFile);
+    click(*info.Command1);
+    EXPECT_EQ(info.CommonDialog1->FileName, textFile);
+    EXPECT_TRUE(state::programState().variable.DataFileChosen);
+    EXPECT_TRUE(form.Command7->isVisible());
     EXPECT_EQ(programEndCount(), 0);
 }
 
